LoadSettings puts the main window back at its stored position even when no present screen covers that place, for example after a second monitor is unplugged. The window then opens where the user can neither see it nor drag it back. A stored position whose top edge is out of reach on the present screens should give a window centred on the work area. Reachable positions should stay as stored.

When the window is not to start maximised, LoadSettings passes X and Y to resize as they are and corrects only the size, with std::max against min_w and min_h. The comment above that call says a broken store must not give a window too small to use or to see, but a window of a good size at a bad position is just as hard to see. The position does not even have to be broken: one that was right on a second monitor is wrong once that monitor is gone.

The check has to ask about every screen, not only the one whose work area is already in work_x, work_y, work_w and work_h. Clamping to that single area would drag a window off a second monitor that is still connected. So I go through Fl::screen_count() and take each rectangle from Fl::screen_xywh. I use the full rectangle there because a window partly under a desktop panel is still a legitimate place. What matters is the top edge, since a window is moved by its title bar and the menu bar is probably just below it. I require 50 pixels of the width on the screen, and a top edge that lies on the screen at least 50 pixels above its bottom.

Take one screen of 1920 by 1080 at the origin with a work area of 1920 by 1040, and a stored window of 1200 by 800 at 2500, 100. The present call opens it at 2500, 100, which is wholly to the right of the screen. With the check, 2500 exceeds the limit of 1870, so the window is centred at 360, 120 with its size unchanged. A window of the same size stored at -1100, 100 still shows 100 pixels of its width. The lower limit for x is -1150, so that window stays where it is.

Some edges need care. The size is corrected before the check, because both the check and the centring depend on the final size. If the window is larger than the work area, the centring offset would be negative, so I hold it at zero and the window starts at the work area's corner. The comparisons add only to the screen's numbers, never to the stored x or y, so a nonsense position near the limits of int cannot overflow. When the stored position equals the window's present one, I leave it alone even if the top edge is out of reach. A store without a position therefore still moves nothing, which matters on a screen smaller than the window. The maximised branch does not use X and Y in its resize call, so it needs no change.

A test should store a position beyond the right edge of every screen and expect the centred position with the stored size. A second should store a position partly past a side edge, with more than 50 pixels showing, and expect it back unchanged. Both should derive their numbers from the FLTK screen calls, because the test display's size may vary. One visible consequence is that a window stored even slightly above the top of every screen is now centred too, which I accept because its title bar is out of reach.

@@ -96,6 +96,23 @@
   set_menu_mark(menu, entry, true);
 }
 
+// The pixels of a window, across and down from its top edge, that a screen must have room for if
+// the user is to take hold of the window.
+constexpr int reachable_size = 50;
+
+// Whether one of the present screens shows enough of the top edge of a window of width w at x, y.
+// Nothing is added to x or y: a broken store may hold numbers near the limits of int.
+bool top_edge_reachable(int x, int y, int w) {
+  for (int i = 0; i < Fl::screen_count(); ++i) {
+    int screen_x, screen_y, screen_w, screen_h;
+    Fl::screen_xywh(screen_x, screen_y, screen_w, screen_h, i);
+    if (x >= screen_x + reachable_size - w && x <= screen_x + screen_w - reachable_size &&
+        y >= screen_y && y <= screen_y + screen_h - reachable_size)
+      return true;
+  }
+  return false;
+}
+
 // Both tests are needed. VTK props start out visible, so a ruler that was never added to its
 // renderer could otherwise count as shown and be stored as 1.
 bool ruler_shown(const fvkRenderingWindow& window) {
@@ -127,7 +144,16 @@
     StartMaximized = true;
   } else {
     // A broken store must not give a window too small to use or to see.
-    resize(X, Y, std::max(W, min_w), std::max(H, min_h));
+    W = std::max(W, min_w);
+    H = std::max(H, min_h);
+    // The screen that held the window may be gone since: a stored position out of reach gives a
+    // window centred on the work area, or at its corner when the window is the larger one.
+    const bool moved = X != x() || Y != y();
+    if (moved && !top_edge_reachable(X, Y, W)) {
+      X = work_x + std::max(0, (work_w - W) / 2);
+      Y = work_y + std::max(0, (work_h - H) / 2);
+    }
+    resize(X, Y, W, H);
   }
 
   int mapper = 0;
